A screenshot run leaves only a directory of numbered PNG files. Reviewing them means opening each one, and pictures left there by an earlier run look just like the new ones. Have the run also write an index.html in that directory, showing the pictures it saved on one page, in the order taken and under their file names, so that a change can be reviewed by scrolling once.

The purpose stated at the top is reviewing a change by eye, but the output is only loose files. Shooter::shoot numbers each picture with ++count_, appends slug(title) and has import save it as a PNG under dir_. Nothing records which files a run produced. The numbers also move: if a new window is taken before the one saved as 12-x.png, that window becomes 13-x.png, and the old 12-x.png stays in the directory unless someone clears it. A reviewer who lists the directory then sees both and cannot tell which one is current.

Shooter is the right place to fix this, because it alone knows the file name and whether import succeeded. Listing the directory at the end would need less bookkeeping, but it would bring back the leftover pictures. Deleting old PNGs first is worse, since the user chooses the directory and it may hold files worth keeping. So I collect the page's entries in figures_ as the pictures are saved, and write_index wraps them in a small HTML page. A string is enough, because the entries are only ever appended in order and written once.

Take a run with dir_ set to /tmp/shots, whose third picture has a title that slug turns into log-viewer. Today file holds /tmp/shots/03-log-viewer.png, that path goes to import, and it is then forgotten. With the change file holds just 03-log-viewer.png, and the command joins it to dir_, so import still receives /tmp/shots/03-log-viewer.png. The page gets a figure with 03-log-viewer.png as both caption and image source. Because the source is relative, the directory can be moved or archived and the page still works.

If import fails, the existing EXPECT_EQ must still report the command, and the run goes on as it does now. I keep the result of system in status so that the check stays the same and a figure is added only when status is 0; otherwise the page would show a broken image, or an old picture of the same name. The file names go into the HTML unescaped. They consist of digits, a hyphen, the slug and .png, and the slug should hold only letters, digits and hyphens, so there is probably no markup to worry about. The page is written after the last window has been taken, so a run that crashes midway leaves no new page.

The write itself needs a check, because write_file in the test helpers returns nothing and would hide a failure. Checking that index.html exists would also pass on a page from an earlier run, so I compare read_file of the path with the text just composed. That pins down that the page lists the pictures of this run. An index.html already in the directory is overwritten, which is what a repeated run needs. The comment at the top describes what a run leaves behind, so it has to mention the page too.

@@ -1,7 +1,8 @@
 // Not a check: with ZORVAT_SHOTS naming a directory, every window is opened as a
 // user opens it (through its menu entry, on a small dataset) and saved there as a
 // PNG, for reviewing a change by eye; windows no menu entry opens are shown as
-// created. `make screenshots SHOTS=DIR` runs this under Xvfb.
+// created. index.html beside them shows the pictures of the run on one page.
+// `make screenshots SHOTS=DIR` runs this under Xvfb.
 #include "gui_harness.h"
 
 #include <cctype>
@@ -62,16 +63,35 @@
         XSync(fl_get_display(), False);
         char name[64];
         snprintf(name, sizeof name, "%02d-", ++count_);
-        std::string file = dir_ + "/" + name + slug(title) + ".png";
+        std::string file = name + slug(title) + ".png";
         char command[1024];
-        snprintf(command, sizeof command, "import -window 0x%lx '%s'", (unsigned long)window,
-                 file.c_str());
-        EXPECT_EQ(0, system(command)) << command;
+        snprintf(command, sizeof command, "import -window 0x%lx '%s/%s'", (unsigned long)window,
+                 dir_.c_str(), file.c_str());
+        int status = system(command);
+        EXPECT_EQ(0, status) << command;
+        if (status == 0)
+            figures_ += "<figure><figcaption>" + file + "</figcaption><img src=\"" + file +
+                        "\" alt=\"\"></figure>\n";
     }
     bool taken(FL_FORM* form) const { return taken_.count(form) > 0; }
+
+    // The pictures saved, in the order taken, on one page: those an earlier run left
+    // in the directory are not on it.
+    void write_index() const {
+        std::string page =
+            "<!DOCTYPE html>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Screenshots</title>\n"
+            "<style>img { border: 1px solid }</style>\n" +
+            figures_;
+        std::string path = dir_ + "/index.html";
+        write_file(path, page);
+        EXPECT_EQ(page, read_file(path)) << path;
+    }
 
 private:
     std::string dir_;
+    std::string figures_;  // the page's entries, one for each picture saved
     int count_ = 0;
     std::set<FL_FORM*> taken_;
 };
@@ -173,6 +193,7 @@
         shooter.shoot(f);
         fl_hide_form(f);
     }
+    shooter.write_index();
     a.dialogs = nullptr;
     reset_gui();
 }
